Nine operations of the category repository stub have no SQL behind them, and they all fail with the same error: "not available in the category repository stub". When one of them is called by mistake, nothing in that error tells an operator which operation it was or which organization or category it concerned. The logged part of the error should name the operation. It should also give the organization and category ids the call was made with; for a create, the organization id is enough. The message that clients may receive must stay exactly as it is, and category names and business types should not appear.

Every operation without SQL ends in `NotInStub()`, which takes no parameter and builds a `util::Error` from one fixed text. `Create`, `GetByName`, `Delete` and the others therefore return identical values: the same message, the default kind and an empty `detail`. Their parameters are unnamed, so whatever the caller passed is dropped at the function boundary. That is acceptable for refusing the call, but the error is useless for finding out which call was refused.

This matters because the stub is temporary and its failures are signposts. If some path reaches an operation that has no SQL yet, the person reading the log wants to know which one it is and for which organization. Today the text only says that something in the stub was called. Unless a layer above happens to wrap the error with its own prefix, that person has to guess among nine candidates.

`util::Error` already has the right place for this. Its `detail` field is documented as what operators need and clients must not see, and as being logged with the error but never part of an answer. The `message` field, by contrast, is the text that reaches clients. I therefore leave the message alone and fill `detail`. Putting the operation into the message would be shorter, but it would show internal method names and ids to clients, and it would change a text that some check may compare. `Wrap` copies the whole error and rewrites only the message, so the detail survives any prefixes that callers add.

`NotInStub` gets a required operation name and an optional subject. I make the name required so that a stubbed operation cannot forget to identify itself: a bare `NotInStub()` no longer compiles. Passing the name as a literal is a little repetitive, but `std::source_location` would give a compiler-dependent spelling of the whole signature, which is worse to search for in a log. The subject is a plain text of `key=value` pairs, because the operations carry different ids and a fixed parameter list would not suit them all.

The ids need a decision for each operation. `GetByOrganization` and `GetByName` have the organization id, and `Delete` has only the category id. `Update` receives a whole category, so both `id` and `organization_id` are worth reporting. For `Create` I report only the organization, because the interface lets a caller leave the id nil there, and a row of zeros would mislead more than it helps. `ExistsByName` has an optional `exclude_id`, which must be tested before it is read, so it is appended only when it holds a value.

Some arguments stay out on purpose. Names and business types are free text, may contain spaces or line breaks, and would blur the `key=value` form. `GetByBusinessType` therefore reports only its operation. `List` and `Count` do the same, since their filters are not single ids and I see no reason to start formatting them in a stub. Leaving those parameters unnamed also keeps the code free of unused-parameter warnings.

As an example, take `GetByName` with organization `11111111-1111-4111-8111-111111111111` and the name "Drinks". Under the present code the error has the message "not available in the category repository stub" and an empty detail. With the new code the message is the same and the detail is "operation=GetByName organization_id=11111111-1111-4111-8111-111111111111". For `List` with a limit of 20 and an offset of 0, the detail goes from empty to "operation=List", with no trailing space, because the subject is appended only when it is not empty.

The comment above `NotInStub` says that the operations ignore their arguments, and that stops being true, so it has to be reworded. The other half of the comment still holds: the functions only format text and never reach `db_`. The remark that `ExistsByName` fails instead of answering false also remains correct, since it still returns an error in both the case with `exclude_id` and the case without it. The file starts using `std::string` and `std::string_view` more directly, so I include both headers rather than rely on them arriving through others. The extra string building happens only on these failing calls.

A test should pin down three things. The message and the kind must be unchanged for a stubbed operation, so that clients see no difference. The detail must match exactly for one operation with ids and one without, for instance `Update` and `Count`. Finally, `ExistsByName` should be checked both with and without `exclude_id`, because it is the only operation whose detail depends on a condition of its own. A check that the name passed to `GetByName` is absent from the detail would guard the free-text decision.

@@ -1,5 +1,8 @@
 // TEMP category repository stub: dropped when the categories branch is merged.
 #include "internal/repository/category_repository_stub.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/db/statement.h"
 
@@ -38,9 +41,16 @@
   return category;
 }
 
-// Shared answer of the operations without SQL: they ignore their arguments and fail without
-// touching the database.
-util::Error NotInStub() { return util::Error("not available in the category repository stub"); }
+// Shared answer of the operations without SQL: they fail without touching the database. The message
+// may reach a client and is the same for all of them; the detail, which is only logged, names the
+// operation and the ids in subject ("key=value" pairs separated by spaces). Names and business
+// types are free text and stay out of it.
+util::Error NotInStub(std::string_view operation, std::string_view subject = {}) {
+  util::Error error("not available in the category repository stub");
+  error.detail.append("operation=").append(operation);
+  if (!subject.empty()) error.detail.append(" ").append(subject);
+  return error;
+}
 
 }  // namespace
 
@@ -55,30 +65,43 @@
   return First(tx, kSelectByIDForShare, id);
 }
 
-util::Status CategoryRepositoryImpl::Create(entities::Category&) { return NotInStub(); }
+// Reports the organization only: the id of a category to be created may still be nil.
+util::Status CategoryRepositoryImpl::Create(entities::Category& category) {
+  return NotInStub("Create", "organization_id=" + category.organization_id.ToString());
+}
 util::Result<std::vector<entities::Category>> CategoryRepositoryImpl::GetByOrganization(
-    const util::Uuid&) {
-  return NotInStub();
+    const util::Uuid& organization_id) {
+  return NotInStub("GetByOrganization", "organization_id=" + organization_id.ToString());
 }
 util::Result<std::vector<entities::Category>> CategoryRepositoryImpl::GetByBusinessType(
     const std::string&) {
-  return NotInStub();
+  return NotInStub("GetByBusinessType");
 }
-util::Result<entities::Category> CategoryRepositoryImpl::GetByName(const util::Uuid&,
-                                                                   const std::string&) {
-  return NotInStub();
+util::Result<entities::Category> CategoryRepositoryImpl::GetByName(
+    const util::Uuid& organization_id, const std::string&) {
+  return NotInStub("GetByName", "organization_id=" + organization_id.ToString());
 }
 // Fails instead of answering false, so a caller cannot take the name for free.
-util::Result<bool> CategoryRepositoryImpl::ExistsByName(const util::Uuid&, const std::string&,
-                                                        const std::optional<util::Uuid>&) {
-  return NotInStub();
+util::Result<bool> CategoryRepositoryImpl::ExistsByName(
+    const util::Uuid& organization_id, const std::string&,
+    const std::optional<util::Uuid>& exclude_id) {
+  std::string subject = "organization_id=" + organization_id.ToString();
+  if (exclude_id.has_value()) subject += " exclude_id=" + exclude_id->ToString();
+  return NotInStub("ExistsByName", subject);
 }
-util::Status CategoryRepositoryImpl::Update(entities::Category&) { return NotInStub(); }
-util::Status CategoryRepositoryImpl::Delete(const util::Uuid&) { return NotInStub(); }
+util::Status CategoryRepositoryImpl::Update(entities::Category& category) {
+  return NotInStub("Update", "id=" + category.id.ToString() +
+                                 " organization_id=" + category.organization_id.ToString());
+}
+util::Status CategoryRepositoryImpl::Delete(const util::Uuid& id) {
+  return NotInStub("Delete", "id=" + id.ToString());
+}
 util::Result<Page<entities::Category>> CategoryRepositoryImpl::List(const db::Filters&, int,
                                                                     std::int64_t) {
-  return NotInStub();
+  return NotInStub("List");
 }
-util::Result<std::int64_t> CategoryRepositoryImpl::Count(const db::Filters&) { return NotInStub(); }
+util::Result<std::int64_t> CategoryRepositoryImpl::Count(const db::Filters&) {
+  return NotInStub("Count");
+}
 
 }  // namespace repository
